Near the poles, a position or rectangle can carry a latitude beyond 90 degrees north or south. Today isInside rejects such a position for any area that ends at the pole, once it is more than the tolerance beyond it. Overlap compares such a rectangle only along its own meridians and misses the cells on the far side of the pole, which it really covers. Both should treat the part beyond a pole as lying on the opposite meridian, so that queries and map views near the poles find those cells. Latitudes within -90 to 90 must give the same answers as before.

The latitude test in isInside compares position.latitude directly with the edges of the area, allowing InsideTolerance of 0.0001 degrees. Areas are cells of the earth, so no north edge should lie above 90. A position at latitude 90.25 therefore fails in whichever cell is asked, although it names a real place: a quarter of a degree down the other side of the pole. Overlap has a related gap. It combines one latitude test with one longitude test on the rectangle's own meridians, so the part beyond the pole is never looked for where it comes down.

This matters because the area queries skip an area when isInside or Overlap says no, and the map background and the render queue skip areas other than the root in the same way after Overlap. A view centred close to a pole probably produces such latitudes when its height is simply added to the centre. I could clamp latitudes in the callers, but clamping loses the far side instead of finding it, and each caller would need its own copy. The two predicates are the right place, and their signatures can stay as they are.

For a position, I fold it first and then run the existing comparison on the folded place. Folding takes 180 degrees minus the latitude in the north, or -180 minus the latitude in the south, and turns the longitude by 180. Angles.h offers Latitudinize, which brings 100 down to 80, but it also turns 350 into -10. A place that has gone that far around is back on its own meridian, so pairing the function with a fixed half turn would give a wrong place. The plain subtraction leaves 350 at -170, which still lies outside the earth's cells.

The fold must start only beyond the tolerance. Today latitude 90.00005 lies inside a polar cell on its own meridian, and folding it would move it to the opposite cell. So a position stays as it is up to 90.0001 on either side, which matches the bound that the latitude comparison uses for an edge at 90. For the longitude I use Angle360 and not Angle0to360, because Angle360 keeps exactly 360. A position at longitude 180 then arrives at 360, which still works as the east edge of a cell that ends there.

As an example, take the cell from longitude 190, latitude 90 to longitude 190.5, latitude 89.5, and the position at longitude 10.25, latitude 90.25. At present the answer is false, because 90.25 is above 90.0001. With the fold, the place becomes longitude 190.25, latitude 89.75. The offset is 0.25 in a width of 0.5, the latitude lies between the edges, and the answer is true.

For a rectangle I keep the existing test first, so whatever overlaps today still does. Only when it fails do I look at the part beyond a pole. With north at 92 and south at 88, that part covers latitudes 88 to 90 on meridians turned by 180 degrees. If the whole rectangle lies beyond the pole, say from 92 to 95, its far part covers 85 to 88, so the upper bound is the smaller of 90 and 180 minus the south edge. The south pole mirrors this. The far part counts only when the rectangle passes the pole by more than OverlapTolerance, so that rounding at 90 doesn't bring in cells opposite.

For the same cell, take a rectangle from longitude 5, latitude 92 to longitude 15, latitude 88. Today the latitudes overlap but the longitudes 5 to 15 don't, so Overlap returns false. With the far part, longitudes 185 to 195 and latitudes 88 to 90 are compared, and the answer is true. Both map callers can therefore receive additional areas for such views; whether they place the images of those areas correctly still has to be checked.

Tests should pin both examples, their mirror images at the south pole, and a rectangle lying entirely beyond a pole. They should also check that latitude 90.00005 keeps its meridian, and that a rectangle ending exactly at 90 does not overlap the opposite cell. Latitudes from -90 to 90 skip the fold and both far-side branches, so their results don't change.

@@ -2,6 +2,7 @@
 
 #include "chart/geodesy/Angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,8 @@
 constexpr double InsideTolerance = 0.0001;
 /// Degrees that an overlap has at least.
 constexpr double OverlapTolerance = 1e-8;
+/// Of the north pole; the south pole has it negative.
+constexpr double PoleLatitude = 90.0;
 
 bool liesWithin(double low, double value, double high) {
     return low <= value && value <= high;
@@ -23,16 +26,27 @@
            (otherLow <= low && high <= otherHigh);
 }
 
+/// The same place, with what went over a pole brought down on the opposite meridian. Up to the tolerance beyond a
+/// pole a position stays as it is.
+ChartPosition foldAtPole(const ChartPosition& position) {
+    if (std::fabs(position.latitude) <= PoleLatitude + InsideTolerance) {
+        return position;
+    }
+    return ChartPosition(Angle360(position.longitude + 180.0),
+                         std::copysign(180.0, position.latitude) - position.latitude);
+}
+
 } // namespace
 
 bool IArea::isInside(const ChartPosition& position) const {
-    const double offset = transformLongitude(position.longitude, nw_.longitude);
+    const ChartPosition place = foldAtPole(position);
+    const double offset = transformLongitude(place.longitude, nw_.longitude);
     const double width = transformLongitude(se_.longitude, nw_.longitude);
     // Of an area wider than 180 degrees the transformed width says nothing.
     const bool longitudeFits = liesWithin(-InsideTolerance, offset, width + InsideTolerance) ||
-                               (position.longitude >= nw_.longitude && position.longitude < se_.longitude);
-    return longitudeFits && position.latitude <= nw_.latitude + InsideTolerance &&
-           position.latitude >= se_.latitude - InsideTolerance;
+                               (place.longitude >= nw_.longitude && place.longitude < se_.longitude);
+    return longitudeFits && place.latitude <= nw_.latitude + InsideTolerance &&
+           place.latitude >= se_.latitude - InsideTolerance;
 }
 
 bool IArea::overlapsLongitudes(double west, double east) const {
@@ -53,7 +67,15 @@
 }
 
 bool IArea::Overlap(const ChartPosition& nw, const ChartPosition& se) const {
-    return overlapsLatitudes(nw.latitude, se.latitude) && overlapsLongitudes(nw.longitude, se.longitude);
+    if (overlapsLatitudes(nw.latitude, se.latitude) && overlapsLongitudes(nw.longitude, se.longitude)) {
+        return true;
+    }
+    // What reaches over a pole comes down on the opposite meridians.
+    const bool overNorth = nw.latitude > PoleLatitude + OverlapTolerance &&
+                           overlapsLatitudes(std::min(PoleLatitude, 180.0 - se.latitude), 180.0 - nw.latitude);
+    const bool overSouth = se.latitude < -PoleLatitude - OverlapTolerance &&
+                           overlapsLatitudes(-180.0 - se.latitude, std::max(-PoleLatitude, -180.0 - nw.latitude));
+    return (overNorth || overSouth) && overlapsLongitudes(nw.longitude + 180.0, se.longitude + 180.0);
 }
 
 double IArea::getSquareDegrees() const {
